A port restores only the settings groups chosen in its SavedGroups, but the persistence tests barely check that choice. The random round trip uses every group, and the tests that keep the default groups never change a setting from another group and look at it after the restore. A restore that ignored SavedGroups could therefore overwrite an operator's buffer sizes or timeouts unnoticed.

Please cover this for the registry and for ini files. When the store holds all groups and the port selects one non-basic group, that group must be restored and every other setting must stay. Also check that a default port keeps its buffer size.

SavedGroups is the port's option for which parts of its configuration take part in saving and restoring. The random round trip sets it to all six groups, from sgBasic to sgMisc, so that Describe covers only stored values. That is right for a round trip, but it says nothing about selection: with every group chosen, a restore that respects the option and one that ignores it give the same result.

The restore rules test does run with a narrower choice, because a port starts with only sgBasic in its saved groups. It checks the custom rate, the parity and the flow control after a good registry restore, all of which belong to the basic settings. It does not look at a setting from any other group, so I give the input buffer the size 4096 before that restore and expect 4096 afterwards. The default input size is 1024, so a restore that reset the buffer to its default would also be caught.

That check alone is weak, because the key in that test holds no buffer values that could leak in. The stronger case is a store that holds all groups while the restoring port selects one. I therefore save a randomized port with every group, then restore a second port that has just one group selected. Any setting that is read although its group was not selected arrives with a foreign value.

A concrete example shows the difference. Suppose the saved port has an input size of 5000, the restoring port has 2000, and only sgTimeouts is selected. If the restore wrongly read the buffer group too, the size would become 5000. The present round trip expects the saved value for every setting, so it would accept 5000. The new test expects 2000 for the buffer and the saved values only for the timeouts, so it would fail.

To state the expectation I could teach Describe to list one group at a time, but that means rewriting a helper that the round trip depends on. Instead I build an expected port. It starts with the same settings as the restored port, because both are randomized from generators in the same state, and then it takes over the one selected group directly from the saved port. Comparing the two full descriptions covers both halves at once: the selected group arrived, and the rest stayed.

Taking over a group is short for flow control, buffer and timeouts, since the port has a setter that assigns each whole settings object. Parity needs more care. TComParity also holds the parity bits, and these are a basic setting, stored as the Parity text. Assigning the whole object would wrongly expect them to change, so the sgParity row copies only Check, Replace and ReplaceChar. The sgMisc row copies EventChar and DiscardNull, which are the two stored settings that fit none of the other groups; that mapping is my inference from the names and from what the basic group writes.

I leave sgBasic out of the single-group rows. Its stored FlowControl text can also set some of the flow-control flags, so the basic group does not leave all other settings alone, and a plain rule that everything else stays would be wrong for it. The buffer check in the restore rules test covers the basic-only port instead, without claiming more than that. The five remaining groups run against both stores, because the registry and the ini file have separate restore functions and a group check could be missing in just one of them.

The list of all groups is now needed in two tests, so I give it one name beside the registry path and use it in the round trip as well, where its value stays the same. The new test has its own fixed seed, which makes every run check the same settings, and a failure names the store and the group by their enumeration numbers. No production code has to change, as these checks describe what the SavedGroups option already promises.

@@ -25,6 +25,8 @@
 // SaveSettings appends the object's name to this key, which gives ...\ZT_MODBUS_K\ComPort in the
 // written file.
 const QString appPath = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\ZT_MODBUS_K");
+
+const TSettingsGroups AllGroups{sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgMisc};
 
 // Each test's port is named ComPort because that name becomes the last registry key segment and
 // the ini section.
@@ -207,10 +209,12 @@
   // An unknown FlowControl text parses to fcCustom, which sets no flag, so this hardware setting
   // survives the restore.
   port.FlowControl()->SetFlowControl(fcHardware);
+  port.Buffer()->SetInputSize(4096);
   EXPECT_EQ(RestoreError(port, ssRegistry, appPath), "none");
   EXPECT_EQ(port.CustomBaudRate(), 31250);
   EXPECT_EQ(port.Parity()->Bits(), prOdd);
   EXPECT_EQ(port.FlowControl()->FlowControl(), fcHardware);  // "Custom" changes no flag
+  EXPECT_EQ(port.Buffer()->InputSize(), 4096);  // not in the default saved groups: unchanged
 
   const QString ini = Path(QStringLiteral("port.ini"));
   QFile file(ini);
@@ -231,7 +235,7 @@
   // The fixed seed makes every run check the same 40 configurations.
   std::mt19937 rng(20261207);
   // Every group is saved, so Describe covers only stored values.
-  port.SetSavedGroups({sgBasic, sgFlowControl, sgBuffer, sgTimeouts, sgParity, sgMisc});
+  port.SetSavedGroups(AllGroups);
   for (int round = 0; round < 40; ++round) {
     Randomize(port, rng);
     const QStringList saved = Describe(port);
@@ -247,6 +251,50 @@
     Randomize(restored, rng);
     restored.RestoreSettings(store, path);
     EXPECT_EQ(Describe(restored), saved) << "round " << round;
+  }
+}
+
+// The store holds every group, so a restore that reads a group its port does not select brings in
+// a foreign value. sgBasic has no row because its FlowControl text can set flow-control flags too.
+TEST_F(Persistence, RestoringOneGroupKeepsTheOthers) {
+  // take copies the group's settings from the saved port.
+  const struct {
+    TSettingsGroup group;
+    std::function<void(TComPort&)> take;
+  } rows[] = {
+      {sgFlowControl, [&](TComPort& to) { to.SetFlowControl(*port.FlowControl()); }},
+      {sgBuffer, [&](TComPort& to) { to.SetBuffer(*port.Buffer()); }},
+      {sgTimeouts, [&](TComPort& to) { to.SetTimeouts(*port.Timeouts()); }},
+      // The parity bits are a basic setting, so the object is not assigned as a whole.
+      {sgParity, [&](TComPort& to) {
+         to.Parity()->SetCheck(port.Parity()->Check());
+         to.Parity()->SetReplace(port.Parity()->Replace());
+         to.Parity()->SetReplaceChar(port.Parity()->ReplaceChar());
+       }},
+      {sgMisc, [&](TComPort& to) {
+         to.SetEventChar(port.EventChar());
+         to.SetDiscardNull(port.DiscardNull());
+       }},
+  };
+  std::mt19937 rng(20261208);
+  port.SetSavedGroups(AllGroups);
+  for (const TSettingsStore store : {ssRegistry, ssIniFile}) {
+    const QString path = store == ssIniFile ? Path(QStringLiteral("groups.ini")) : appPath;
+    for (const auto& row : rows) {
+      Randomize(port, rng);
+      port.SaveSettings(store, path);
+      // Generators in the same state give both ports the same settings before the restore.
+      std::mt19937 same = rng;
+      TComPort restored, expected;
+      Randomize(restored, rng);
+      Randomize(expected, same);
+      restored.setObjectName(QStringLiteral("ComPort"));
+      restored.SetSavedGroups({row.group});
+      restored.RestoreSettings(store, path);
+      row.take(expected);
+      EXPECT_EQ(Describe(restored), Describe(expected))
+          << "store " << int(store) << ", group " << int(row.group);
+    }
   }
 }
 
